The About window always opens at the same width, 563 layout pixels, so when an image is loaded from a file with a long name, the line with that name is cut off at the right edge. There is no way to read the rest, because a mouse press on the list closes the window. The window should open wide enough to show its longest line, as far as the work area of the screen allows, and still be centred. With short lines it should look as it does today, including after a long name was shown earlier.

The size of the window is settled once, in the constructor. It takes a client area of 563 by 186 layout pixels, passes it through `AdjustWindowRectEx` and creates the window with the result. The list box gets the same 563 by 186. `Show` then reads that size back with `GetWindowRect`, uses it only to work out the centred position, and passes `SWP_NOSIZE`. Nothing between `FormShow` and `SetWindowPos` considers how long the lines are.

One of those lines can be long. When the image came from a file, the lines include the file's name, and the header's `FileName` may hold up to 255 characters. In the bold font made with `UiFont(8, true)` that can easily exceed 563 pixels. The list is created without a scroll style, and a mouse press on it hides the window, so a clipped name cannot be read at all.

A horizontal scroll bar would be the smallest change, but it suits this window poorly. The window is meant to be read at a glance and dismissed with a click, and a scroll bar next to a surface that closes on a click invites mistakes. Wrapping the name over several rows would alter the list's contents, which other code or tests probably read as one entry per line. Widening the window leaves the entries as they are and shows the whole name at once.

The width has to be worked out on every `Show`, because a different image may be loaded between two showings. I measure after `FormShow` has filled the list, and I read the texts back from the list box itself. `FormShow` returns nothing, and reading the rows means I measure what the control really holds without building the lines a second time. The measuring must select `font_` into the device context first, since a context from `GetDC` does not start with the font that the control was given. The previous object is selected back before the context is released.

The text extent alone is slightly too tight, because a list box does not draw its text exactly at the edge. I add 4 layout pixels on each side, scaled like the other layout sizes. The sum is a client width, so it needs the same conversion to an outer size as the constructor performs. I move that conversion into one helper and share the two window styles as constants. Otherwise the constructor and `Show` could disagree about the frame.

The order of the limits matters. The needed outer width is first cut to the work area's width and then raised to the layout's outer width if it is smaller. With this order, a screen narrower than the layout still gets the window at today's size. Only the growth is bounded by the screen. A name that is wider than the whole work area is still cut at the right edge, but by then the window uses all the width there is.

Here is an example at 96 dots per inch, where scaling is 1:1, with a frame that I assume adds 6 pixels to the width and a work area 1920 pixels wide starting at 0. If the longest line measures 700 pixels, the present code opens a client area of 563 pixels and loses at least 137 pixels of the text. The new code needs 700 + 8 = 708 client pixels, so the outer width is 714 and the left edge is (1920 - 714) / 2 = 603.

If the longest line measures 200 pixels, the needed client width is 208. That is below 563, so the outer width is 569, as it is now, and the left edge is 675 under both versions. If a line measures 2000 pixels, the outer width would be 2014. It is cut to 1920, and the window starts at 0.

The list box has to follow the window, or the extra width would be an empty strip beside a list that still clips the name. I handle `WM_SIZE` in `Proc` and move the list to fill the new client area. This also covers the way back, when a short name follows a long one. The message can arrive during creation too, but `Proc` finds no object then, since the user data is set only after `CreateWindowExW` returns. It therefore never reaches a list that does not exist yet.

The height needs no such treatment. Rows are 13 layout pixels high, so 186 pixels hold 14 full rows, and the window lists only a handful of lines. `Show` now passes the size together with the position in a single `SetWindowPos` call, so a window that is already visible is resized and centred in one step. The comment at the top that describes `Show` has to mention the widening.

A test should load an image under a long file name, call `Show`, and check that the list's client width is at least the measured width of that row, provided the work area has room for it. It should then show a short name and check that the window has returned to the size it had after construction. A third check should use a name too wide for the screen and confirm that the window is exactly as wide as the work area. In each case the list's rectangle should equal the window's client area, and the row texts should be complete.

@@ -1,7 +1,8 @@
 /*
  * Shows version lines in a silver list box that fills a small topmost window. The window is built
- * once, hidden, and each Show rebuilds the lines from the firmware object, centres the window and
- * makes it visible. Closing it or pressing a mouse button on the list just hides it again. The
+ * once, hidden, and each Show rebuilds the lines from the firmware object, makes the window wide
+ * enough for the longest of them, centres it and makes it visible. Closing it or pressing a mouse
+ * button on the list just hides it again. The
  * firmware object is held by reference and must outlive the window.
  */
 #include "app/win32/about_window.h"
@@ -19,21 +20,49 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"TFAbout";
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU, kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+// Layout pixels: the client area, and the room kept on each side of the longest line.
+constexpr int kClientWidth = 563, kClientHeight = 186, kLineMargin = 4;
+
+// The outer size of the window for a client area given in screen pixels.
+SIZE OuterSize(int Width, int Height) {
+  RECT r{0, 0, Width, Height};
+  // The left and top edges become negative, hence the subtractions.
+  AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The width in screen pixels of the longest line in List, drawn with Font.
+int WidestLine(HWND List, HFONT Font) {
+  int widest = 0;
+  HDC dc = GetDC(List);
+  HGDIOBJ previous = SelectObject(dc, Font);
+  const int count = static_cast<int>(SendMessageW(List, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const int length = static_cast<int>(SendMessageW(List, LB_GETTEXTLEN, i, 0));
+    if (length <= 0) continue;
+    std::wstring text(length + 1, L'\0');  // LB_GETTEXT writes a terminator too
+    SendMessageW(List, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(List, dc);
+  return widest;
+}
 }  // namespace
 
 AboutWindow::AboutWindow(const TFirmWare& Firmware) : firmware_(Firmware) {
   RegisterWindowClass(kClassName, Proc);
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU, exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
-  RECT r{0, 0, Scaled(563), Scaled(186)};
-  // Grows the wanted client size to the outer size. The left and top edges become negative, hence
-  // the subtractions below.
-  AdjustWindowRectEx(&r, style, FALSE, exStyle);
-  window_ = CreateWindowExW(exStyle, kClassName, L"", style, 0, 0, r.right - r.left, r.bottom - r.top, nullptr,
+  const SIZE outer = OuterSize(Scaled(kClientWidth), Scaled(kClientHeight));
+  window_ = CreateWindowExW(kExStyle, kClassName, L"", kStyle, 0, 0, outer.cx, outer.cy, nullptr,
                             nullptr, GetModuleHandleW(nullptr), nullptr);
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   font_ = UiFont(8, true);
   silver_ = CreateSolidBrush(RGB(192, 192, 192));
-  list_ = CreateChild(window_, L"LISTBOX", L"", LBS_NOINTEGRALHEIGHT | LBS_NOSEL, 0, 0, 563, 186, kListBox1, font_);
+  list_ = CreateChild(window_, L"LISTBOX", L"", LBS_NOINTEGRALHEIGHT | LBS_NOSEL, 0, 0, kClientWidth, kClientHeight,
+                      kListBox1, font_);
   SendMessageW(list_, LB_SETITEMHEIGHT, 0, Scaled(13));
   // Mouse presses on the list go to the list's own procedure and not to Proc, so it is subclassed
   // to see them.
@@ -62,14 +91,19 @@
 
 void AboutWindow::Show() {
   FormShow();
-  RECT r, screen;
-  GetWindowRect(window_, &r);
+  RECT screen;
   // The work area leaves out the taskbar. If it is 1920 wide from 0 and the window 600, the left
   // edge is (1920 - 600) / 2 = 660.
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  SetWindowPos(window_, HWND_TOPMOST, screen.left + (screen.right - screen.left - w) / 2,
-               screen.top + (screen.bottom - screen.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+  // A line longer than the layout's width, such as a long file name, widens the window, but not
+  // past the work area. The window is never narrower than the layout.
+  const SIZE layout = OuterSize(Scaled(kClientWidth), Scaled(kClientHeight));
+  const int needed = OuterSize(WidestLine(list_, font_) + 2 * Scaled(kLineMargin), 0).cx;
+  const int room = screen.right - screen.left, h = layout.cy;
+  int w = needed < room ? needed : room;
+  if (w < layout.cx) w = layout.cx;
+  SetWindowPos(window_, HWND_TOPMOST, screen.left + (room - w) / 2,
+               screen.top + (screen.bottom - screen.top - h) / 2, w, h, SWP_SHOWWINDOW);
 }
 
 LRESULT CALLBACK AboutWindow::Proc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
@@ -81,6 +115,10 @@
         // the list, so both must be the same silver.
         SetBkColor(reinterpret_cast<HDC>(W), RGB(192, 192, 192));
         return reinterpret_cast<LRESULT>(self->silver_);
+      case WM_SIZE:
+        // The list keeps filling the client area when Show changes the width.
+        MoveWindow(self->list_, 0, 0, LOWORD(L), HIWORD(L), TRUE);
+        return 0;
       case WM_CLOSE:
         ShowWindow(Wnd, SW_HIDE);  // it lives for the whole run
         return 0;
